The hostile-input tests for the command line almost always put the bad file in as image 1 and a good file as image 2. If the reading of image 2 lost its checks, most of these tests would still pass. Please try bad images in both places, and hold refusals of files, sizes and paths to exit code 1 and a single line from the tool. Also cover more foreign formats, a successful read of each format that the refusal message lists, an image exactly at the megapixel limit and one just above it, and an output folder given by its full path.

The fixture's `Detect` builds one call: the file under test goes to `--image1`, and `m_image`, the small texture, always goes to `--image2`. As a result the DICOM file, the plain text file, the missing file, the 20000 x 20000 header, the camera header, the cut JPEG and the endless name are all tried as image 1 only. Nothing in those tests would fail if image 2 were read by a path without the signature check or the size check.

Two cases do go further. The lowered-limit run uses `m_image` for both images, so it cannot tell which of the two is refused. The out-of-memory test wants two large images and gets them by overwriting `args[4]`, which silently depends on the order of the arguments inside `Detect`. That index is a sign that the fixture needs a way to name both images.

The second weakness is how uneven the checks on a refusal are. The top comment promises one clear line, but the missing file, the lowered limit and the endless path are checked only for exit code 1 and a fragment of text. The endless path also has a size bound. A stray second line would pass in all three cases. The bomb test does count lines, yet it does not look at how its line begins.

I want `DetectPair` to take both image paths and `Detect` to delegate to it with `m_image` as image 2. Every present call to `Detect` then produces the same arguments as before. I avoid an overload of `Detect` that takes a second string, because a braced pair of literals such as `{"--max-megapixels", "0.01"}` could also be considered for a `std::string` parameter through its iterator constructor. A separate name removes that question.

For the two places I prefer a small fixture template, `InEitherPlace`, which runs the command twice and hands each result to a check. Returning two results from a helper would be shorter, but a failed expectation would then not say which run it belongs to. With `SCOPED_TRACE` around each run, the failure reads "as image 1" or "as image 2". Parameterising the whole suite over the place would be heavier, since the folder and `--method` cases have no such place at all.

The common checks go into `ExpectRefusal`: exit code 1, a start of `tessaly-cli` followed by the command and a colon, and exactly one newline. It takes the command as a parameter because the output-folder case runs `filter` and the others run `detect`. The unsupported formats keep their exact comparison of the whole message, which is already stricter than this helper.

I do not apply the one-line check to the PNG that has only a header. That file reaches the PNG decoder, and the present test asks only that the tool's own message is in the output. A decoder library may print something itself, and whether the tool hides that for PNG as it does for JPEG still has to be checked. For that file I keep the exit code and the message and try both places.

For foreign formats, DICOM and a text file are a thin sample. GIF, WebP and Radiance HDR are all outside the list in the refusal message, so a file that begins with one of their signatures must get the same message. A few signature bytes and some filler are enough, because the message speaks about the format and not about damaged content. I give these files `.png` names too, so the test keeps showing that a name does not decide the matter.

That list also deserves a test from the other side. The message tells the user that the tool reads BMP, PNG, JPEG, PNM and TIFF, and a signature check that is too strict would refuse one of them while every refusal test stayed green. I write one texture in each format with `cv::imwrite` and expect exit code 0. I check only the exit code, because the corners from a JPEG may differ from those of a lossless file.

The limit needs its edge pinned down. The message for 20000 x 20000 pixels advises giving 400 or more, and that image is exactly 400 megapixels, so a limit equal to the size has to let it through. I use a small version of this: `PngHeaderOnly(1000, 1000)` with `--max-megapixels 1` is exactly 1,000,000 pixels and should get as far as the decoding failure. `PngHeaderOnly(1001, 1000)` is 1,001,000 pixels and should be refused as above the limit. The present sizes, 400 megapixels and about 50 against a limit of 100, would not notice a comparison that is off at the edge.

Take `bomb.png` as an example. Today there is one run, with `--image1` set to `bomb.png` and `--image2` set to `image.png`, and the checks look at that run's message. With `InEitherPlace` a second run follows, with `--image1` set to `image.png` and `--image2` set to `bomb.png`. It must name `bomb.png: 20000 x 20000 pixels` in the same way. If image 2 skipped the size check, the present test would pass and the new one would fail under the trace "as image 2".

The cut JPEG needs more care, because it is a success with a warning. The existing comment explains that `--harris-threshold2 0` keeps a warning about too few points out of the output. For the second place I therefore use the whole JPEG as image 1, which already runs without any warning there, and the cut file as image 2. I keep the exact comparison for the existing run. For the new run I ask that the same warning is present and that "Premature end" is absent, so it does not depend on what a zero threshold does to a partly filled image.

For the out-of-memory case `DetectPair(big, big)` gives the same arguments as the overwritten index, so the child process does what it did before. I leave the 250 MB limit and its checks alone. A run with only one large image under that limit might or might not fit, so I have no firm expectation for it.

The output-folder check uses only `"."`, a short relative name. The temporary folder's own path is the more natural mistake, and it should give the same sentence with that path in it. A loop over both names builds the expected message from the name and keeps the exact comparison.

What remains an assumption is that both images are read before detection can warn about image 1. The out-of-memory comment, which speaks of holding two images and the detection's strips, suggests that this is so. If it were otherwise, the one-line check on image 2 would show it at once, and the trace would point to the right run. The extra runs are cheap, since the bad files are a few bytes or a bare header and the good image is 160 x 120.

@@ -1,6 +1,6 @@
 // Hostile input through the command line: files that are no image this tool reads, an image bomb, a
 // cut JPEG, too little memory, an endless argument and a folder given as the output file. Each ends in
-// one clear line and exit code 1 or 2, never an abort.
+// one clear line and exit code 1 or 2, never an abort. A hostile image is tried as image 1 and as image 2.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A refusal: exit code 1 and a single line that starts with the program and the command.
+void ExpectRefusal(const CliResult& run, const std::string& command) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.err.rfind("tessaly-cli " + command + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +46,22 @@
     test::SaveGray(test::MakeTexture(160, 120, 3), m_image);
   }
   std::vector<std::string> Detect(const std::string& image1, std::vector<std::string> more = {}) const {
-    std::vector<std::string> call = {"detect", "--image1", image1, "--image2", m_image, "--out1", m_dir.File("1.corners"),
+    return DetectPair(image1, m_image, more);
+  }
+  std::vector<std::string> DetectPair(const std::string& image1, const std::string& image2,
+                                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> call = {"detect", "--image1", image1, "--image2", image2, "--out1", m_dir.File("1.corners"),
                                      "--out2", m_dir.File("2.corners")};
     call.insert(call.end(), more.begin(), more.end());
     return call;
+  }
+  // Checks one run with `image` as image 1 and one with it as image 2; the good image takes the other place.
+  template <typename Check>
+  void InEitherPlace(const std::string& image, const std::vector<std::string>& more, Check check) const {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "as image 2" : "as image 1");
+      check(RunCli(second ? DetectPair(m_image, image, more) : DetectPair(image, m_image, more)));
+    }
   }
   TempDir m_dir;
   std::string m_image;
@@ -52,37 +71,67 @@
   // 128 zero bytes and "DICM": the signature of a format whose decoder aborts on this file.
   WriteBytes(m_dir.File("dicom.png"), std::string(128, '\0') + "DICM");
   WriteBytes(m_dir.File("text.png"), "P9 not an image");
-  for (const char* name : {"dicom.png", "text.png"}) {
-    const CliResult run = RunCli(Detect(m_dir.File(name)));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "tessaly-cli detect: " + m_dir.File(name) +
-                           ": not an image format this tool reads (it reads BMP, PNG, JPEG, PNM and TIFF)\n");
+  // Signatures of image formats that the message does not list.
+  WriteBytes(m_dir.File("gif.png"), "GIF89a" + std::string(64, '\0'));
+  WriteBytes(m_dir.File("webp.png"), "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(64, '\0'));
+  WriteBytes(m_dir.File("hdr.png"), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n");
+  for (const char* name : {"dicom.png", "text.png", "gif.png", "webp.png", "hdr.png"}) {
+    InEitherPlace(m_dir.File(name), {}, [&](const CliResult& run) {
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(run.err, "tessaly-cli detect: " + m_dir.File(name) +
+                             ": not an image format this tool reads (it reads BMP, PNG, JPEG, PNM and TIFF)\n");
+    });
   }
   // An image that cannot be opened says why, as the text readers do.
-  const CliResult missing = RunCli(Detect(m_dir.File("missing.png")));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(Contains(missing.err, "missing.png: cannot open the file (No such file or directory)")) << missing.err;
+  InEitherPlace(m_dir.File("missing.png"), {}, [](const CliResult& run) {
+    ExpectRefusal(run, "detect");
+    EXPECT_TRUE(Contains(run.err, "missing.png: cannot open the file (No such file or directory)")) << run.err;
+  });
+}
+
+TEST_F(HostileInput, EveryFormatThatTheRefusalListsIsRead) {
+  for (const char* name : {"good.bmp", "good.png", "good.jpg", "good.pgm", "good.tiff"}) {
+    ASSERT_TRUE(cv::imwrite(m_dir.File(name), test::MakeTexture(320, 240, 5).View())) << name;
+    const CliResult run = RunCli(Detect(m_dir.File(name), {"--harris-threshold2", "0"}));
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  }
 }
 
 TEST_F(HostileInput, AnImageAboveTheLimitIsRefusedFromItsHeader) {
   WriteBytes(m_dir.File("bomb.png"), test::PngHeaderOnly(20000, 20000));
-  const CliResult bomb = RunCli(Detect(m_dir.File("bomb.png")));
-  EXPECT_EQ(bomb.exitCode, 1) << bomb.err;
-  EXPECT_TRUE(Contains(bomb.err, "bomb.png: 20000 x 20000 pixels (400.0 megapixels) is above the limit of 100 "
-                                 "megapixels; this run would need about "))
-      << bomb.err;
-  EXPECT_TRUE(Contains(bomb.err, " GB of memory. Give --max-megapixels 400 or more to go ahead.")) << bomb.err;
-  EXPECT_EQ(Lines(bomb.err), 1);
+  InEitherPlace(m_dir.File("bomb.png"), {}, [](const CliResult& bomb) {
+    ExpectRefusal(bomb, "detect");
+    EXPECT_TRUE(Contains(bomb.err, "bomb.png: 20000 x 20000 pixels (400.0 megapixels) is above the limit of 100 "
+                                   "megapixels; this run would need about "))
+        << bomb.err;
+    EXPECT_TRUE(Contains(bomb.err, " GB of memory. Give --max-megapixels 400 or more to go ahead.")) << bomb.err;
+  });
 
   // A 50-megapixel camera image passes the default; this one then fails as the empty file it is.
   WriteBytes(m_dir.File("camera.png"), test::PngHeaderOnly(8200, 6100));
-  const CliResult camera = RunCli(Detect(m_dir.File("camera.png")));
-  EXPECT_EQ(camera.exitCode, 1);
-  EXPECT_TRUE(Contains(camera.err, "camera.png: the PNG data cannot be decoded")) << camera.err;
+  InEitherPlace(m_dir.File("camera.png"), {}, [](const CliResult& camera) {
+    EXPECT_EQ(camera.exitCode, 1);
+    EXPECT_TRUE(Contains(camera.err, "camera.png: the PNG data cannot be decoded")) << camera.err;
+  });
   // And the limit is the user's to set.
   const CliResult lowered = RunCli(Detect(m_image, {"--max-megapixels", "0.01"}));
-  EXPECT_EQ(lowered.exitCode, 1);
+  ExpectRefusal(lowered, "detect");
   EXPECT_TRUE(Contains(lowered.err, "image.png: 160 x 120 pixels (0.0 megapixels) is above the limit of 0.01")) << lowered.err;
+}
+
+TEST_F(HostileInput, AnImageOfExactlyTheLimitIsNotRefusedForItsSize) {
+  // One megapixel to the pixel goes on to the decoder and fails there; one column more is refused.
+  WriteBytes(m_dir.File("equal.png"), test::PngHeaderOnly(1000, 1000));
+  InEitherPlace(m_dir.File("equal.png"), {"--max-megapixels", "1"}, [](const CliResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "equal.png: the PNG data cannot be decoded")) << run.err;
+  });
+  WriteBytes(m_dir.File("above.png"), test::PngHeaderOnly(1001, 1000));
+  InEitherPlace(m_dir.File("above.png"), {"--max-megapixels", "1"}, [](const CliResult& run) {
+    ExpectRefusal(run, "detect");
+    EXPECT_TRUE(Contains(run.err, "above.png: 1001 x 1000 pixels")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "is above the limit of 1 ")) << run.err;
+  });
 }
 
 TEST_F(HostileInput, ACutJpegIsReadWithOneWarningOfOurs) {
@@ -98,8 +147,14 @@
   const CliResult run = RunCli(Detect(cut, allCorners));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The decoder's own "Premature end of JPEG file" is not shown.
-  EXPECT_EQ(run.err, "tessaly-cli: warning: " + cut +
-                         ": the JPEG file is cut short; the missing part of the image is filled in\n");
+  const std::string warning = "tessaly-cli: warning: " + cut +
+                              ": the JPEG file is cut short; the missing part of the image is filled in\n";
+  EXPECT_EQ(run.err, warning);
+  // The same holds for image 2, here beside the whole file as image 1.
+  const CliResult second = RunCli(DetectPair(full, cut, allCorners));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Contains(second.err, warning)) << second.err;
+  EXPECT_FALSE(Contains(second.err, "Premature end")) << second.err;
 }
 
 TEST_F(HostileInput, OutOfMemoryNamesTheStepAndTheImage) {
@@ -117,8 +172,7 @@
     setrlimit(RLIMIT_AS, &limit);
     if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
     std::string program = TESSALY_CLI;
-    std::vector<std::string> args = Detect(big);
-    args[4] = big;  // image 2 as large
+    std::vector<std::string> args = DetectPair(big, big);
     std::vector<char*> argv = {program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -142,15 +196,18 @@
   EXPECT_EQ(method.exitCode, 2);
   EXPECT_LT(method.err.size(), 1000u) << method.err.substr(0, 200);
   EXPECT_TRUE(Contains(method.err, "characters left out")) << method.err;
-  const CliResult path = RunCli(Detect(m_dir.File(endless)));
-  EXPECT_EQ(path.exitCode, 1);
-  EXPECT_LT(path.err.size(), 1000u) << path.err.substr(0, 200);
-  EXPECT_TRUE(Contains(path.err, "(File name too long)")) << path.err;
+  InEitherPlace(m_dir.File(endless), {}, [](const CliResult& path) {
+    ExpectRefusal(path, "detect");
+    EXPECT_LT(path.err.size(), 1000u) << path.err.substr(0, 200);
+    EXPECT_TRUE(Contains(path.err, "(File name too long)")) << path.err;
+  });
 
   test::WriteText(m_dir.File("m.matches"), "1 2 3 4 5 6\n");
-  const CliResult folder = RunCli({"filter", "--matches", m_dir.File("m.matches"), "--out", "."});
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_EQ(folder.err, "tessaly-cli filter: .: is a folder; give the name of a file\n");
+  for (const std::string& name : {std::string("."), m_dir.Path()}) {
+    const CliResult folder = RunCli({"filter", "--matches", m_dir.File("m.matches"), "--out", name});
+    ExpectRefusal(folder, "filter");
+    EXPECT_EQ(folder.err, "tessaly-cli filter: " + name + ": is a folder; give the name of a file\n");
+  }
 }
 
 }  // namespace
